When a wizard test drives the sheet wrongly, the harness says too little. Page returns whichever page the sheet is on, even if that is a page already selected under another index or the index does not exist, so the test goes on with the wrong window. A failed sheet creation that answers -1 passes as a wizard. SetField's failure gives only a number. I want Page to fail the test and return NULL in those cases, a -1 sheet to count as no wizard, and SetField's message to name the field's label and the pages selected so far.

Page sends PSM_SETCURSEL, pumps messages and returns the answer of PSM_GETCURRENTPAGEHWND. The result of the selection is ignored, and the handle that comes back belongs to the current page, which is not necessarily the page that was asked for. If the sheet refuses to leave its page, or the index does not exist, the caller gets a valid HWND for the wrong page. The test then fails later on some missing control, or passes for the wrong reason.

The constructor has a similar gap. PropertySheetA can report failure as -1 as well as 0, and EXPECT_TRUE(m_sheet != NULL) accepts -1 as a wizard. Every later message would then go to a handle that is not a window of this test, and the destructor would hand the same value to DestroyWindow. I pass the result through IsWindow and store NULL when it is no window. The existing expectation then fires with its existing text.

To detect the wrong page I need to know which page a window is. The simplest signal would be the return value of PSM_SETCURSEL, but I do not want to rely on what it answers when the page asked for is already current. Another candidate is the picture control that the wizard paints into on each page. That would tie the harness to every template having that control, and a translated or rearranged template could break tests that work today.

Instead I let the harness remember what it has seen. The first time Page gets a window for an index, it stores the index on that window as a window property. When a later selection leads to a window that carries a different index, the sheet is not on the page asked for. A property suits this better than a table in the file, because it belongs to the page window and needs no bookkeeping per sheet. It also leaves TestWizard with m_sheet as its only state. The stored value is the index plus 1, because GetPropA answers NULL for a missing property, and page 0 would otherwise look like a page without a number.

The constructor has to number the start page itself. The header sets no start page, so the sheet opens on page 0, and that window exists before any call to Page. Without a number on it, a refused first selection of page 3 would label page 0 as page 3. I number it directly and do not call Page(0), because selecting the current page again could send it extra notifications.

Take a test that calls Page(10). SHEET_PAGE_COUNT is 10, so the last valid index is 9. Today the message goes out with 10, the sheet most likely stays where it is, and on a fresh wizard the caller receives the handle of page 0. With the change, the range check comes first. The test fails with "no page 10 in a wizard of 10 pages", and Page returns NULL without sending anything. A negative index takes the same path, which also keeps -1 from being confused with the answer for a page without a number.

Now take Page(3) on a fresh wizard where page 0 refuses to be left. Today the result is page 0's handle, with no sign of trouble. With the change, ShownIndex reads 0 from that window, 0 differs from 3, and the failure reads "wizard is on page 0 instead of page 3". The result is NULL, because a valid handle to the wrong page is exactly what misleads the caller. When the selection works, the window either has no number yet and receives 3, or already carries 3, and the caller gets the same handle as before.

If no wizard could be built, the constructor has already failed the test. Page then returns NULL at once and adds nothing, so a loop over the pages does not bury the first message under one more failure per page. If the sheet exists but reports no current page, that is a separate failure with its own text. The harness reports these with ADD_FAILURE, because Page returns a value and gtest's fatal assertions only work in void functions.

SetField already stops when no shown page holds the control, but its message is only "no shown page holds field 1105", for example. The reader has to look up what 1105 is and guess whether the test forgot to show a page, which is the likely mistake since a page's controls exist only after it has been shown. The new message adds FieldLabel(fieldId) in quotes and the selected pages. For field 1105 on a fresh wizard it ends in "pages selected so far: 0". A label missing from the resource module appears as empty quotes, which does no harm.

ShownPages builds that list by walking the sheet's child windows once per index. Sibling order follows the z-order, so a single walk could print the pages in a confusing order, and with 10 pages the repeated walk costs nothing worth counting, especially as it runs only for a failure. When no page carries a number, as with a failed sheet, the list reads "none".

There is one limit. A page that a test reaches by pressing Next has no number until Page is called for it, so it is absent from the list, which is why the message says "selected" and not "shown". If Page is refused while the sheet is on such a page, the harness cannot tell and gives that window the wrong number. I accept that, because the alternative is an assumption about the templates. The properties also need cleaning up: Windows asks for them to be removed before a window is destroyed, so the destructor takes them off the sheet's children before calling DestroyWindow.

Existing tests that show valid pages should see no difference, including those that go back to a page or show the whole set. It still has to be checked that no test depends on a page sending the sheet elsewhere while it is being selected. A test of the new behaviour should use EXPECT_NONFATAL_FAILURE around Page(SHEET_PAGE_COUNT) and Page(-1), and confirm that the sheet's current page is unchanged afterwards. It should also check that selecting page 1, then page 0, then page 1 again gives the same handle for page 1 both times.

@@ -1,7 +1,9 @@
 /*
  * Drives a modeless wizard for tests: the constructor builds the sheet and pumps messages, Page
  * selects a page so its window and fields exist, and SetField and Field find the shown page
- * holding a control by asking the sheet's pages with PSM_QUERYSIBLINGS.
+ * holding a control by asking the sheet's pages with PSM_QUERYSIBLINGS. A selected page carries
+ * its index as a window property, by which Page notices that the sheet is on another page than
+ * the one asked for.
  */
 #include "sheet.h"
 
@@ -42,6 +44,40 @@
     }
 }
 
+/* Window property of a selected page: its index + 1, as a missing property
+ * reads as 0. */
+static const char PAGE_NUMBER_PROPERTY[] = "QelTestPageNumber";
+
+static void NumberPage(HWND page, int index)
+{
+    SetPropA(page, PAGE_NUMBER_PROPERTY,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index + 1)));
+}
+
+static int ShownIndex(HWND page)
+{
+    // -1 for a window without a number.
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(page, PAGE_NUMBER_PROPERTY))) - 1;
+}
+
+static HWND CurrentPage(HWND sheet)
+{
+    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+static std::string ShownPages(HWND sheet)
+{
+    // The sheet's children come in z-order, so each index is looked for in turn.
+    std::string list;
+    for (int i = 0; i < SHEET_PAGE_COUNT; i++) {
+        for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (ShownIndex(child) == i)
+                list += (list.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 /* Templates always come from the real resource module, whatever a test
  * sets g_resourceModule to for its strings, also before the first wizard;
  * the strings do unless it set one. */
@@ -66,25 +102,53 @@
     header.nPages = SHEET_PAGE_COUNT;
     header.ppsp = reinterpret_cast<LPCPROPSHEETPAGEA>(pages);
     // With PSH_MODELESS the call returns the sheet window instead of running its own loop.
-    m_sheet = reinterpret_cast<HWND>(PropertySheetA(&header));
+    // A failure may be -1 as well as 0; neither is a window.
+    HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&header));
+    m_sheet = IsWindow(sheet) ? sheet : NULL;
     EXPECT_TRUE(m_sheet != NULL) << "no wizard from the resource module's templates";
     PumpMessages();
+    // The sheet opens on its first page without a call of Page.
+    if (m_sheet)
+        NumberPage(CurrentPage(m_sheet), 0);
 }
 
 TestWizard::~TestWizard()
 {
-    if (m_sheet)
+    if (m_sheet) {
+        // Window properties are to be removed before their window is destroyed.
+        for (HWND child = GetWindow(m_sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            RemovePropA(child, PAGE_NUMBER_PROPERTY);
         DestroyWindow(m_sheet);
+    }
     PumpMessages();
 }
 
 HWND TestWizard::Page(int index)
 {
+    // Without a sheet the constructor has already failed the test.
+    if (!m_sheet)
+        return NULL;
+    if (index < 0 || index >= SHEET_PAGE_COUNT) {
+        ADD_FAILURE() << "no page " << index << " in a wizard of " << SHEET_PAGE_COUNT << " pages";
+        return NULL;
+    }
     // Selecting a page creates its window the first time; the pump lets its initialisation finish
     // before the handle is read.
     SendMessageA(m_sheet, PSM_SETCURSEL, index, 0);
     PumpMessages();
-    return reinterpret_cast<HWND>(SendMessageA(m_sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND page = CurrentPage(m_sheet);
+    if (!page) {
+        ADD_FAILURE() << "wizard has no current page after selecting page " << index;
+        return NULL;
+    }
+    int shown = ShownIndex(page);
+    if (shown == -1) {
+        NumberPage(page, index);
+    } else if (shown != index) {
+        ADD_FAILURE() << "wizard is on page " << shown << " instead of page " << index;
+        return NULL;
+    }
+    return page;
 }
 
 void TestWizard::ShowAllPages()
@@ -103,7 +167,9 @@
 void TestWizard::SetField(int fieldId, const std::string &text)
 {
     HWND holder = HolderOf(m_sheet, fieldId);
-    ASSERT_TRUE(holder != NULL) << "no shown page holds field " << fieldId;
+    ASSERT_TRUE(holder != NULL) << "no shown page holds field " << fieldId << " (\""
+                                << FieldLabel(fieldId) << "\"); pages selected so far: "
+                                << ShownPages(m_sheet);
     SetDlgItemTextA(holder, fieldId, text.c_str());
 }
 
